trimBlanksAndTabs and decimalValue are public functions of http/answer.h, but the tests reach them at most through readAnswer. A blank beside a number is therefore never shown to be refused by decimalValue itself, and trimming is never checked on its own. Please test both functions directly, including blanks, signs, overflow and white space other than blanks and tabs, so that other users can rely on their documented results.

The header declares trimBlanksAndTabs and decimalValue as free functions with contracts of their own, yet the tests here reach them at most through readAnswer. That leaves a real gap for numbers. The comment on the Content-Length test says that blanks around the digits are allowed, which is right for a header, because a header's value is documented as having the blanks and tabs at its ends removed. decimalValue on its own promises the opposite: a blank makes the text no number and gives -1.

A check through the header probably cannot tell these two rules apart. If decimalValue started to skip a leading blank, a Content-Length with blanks around it would still give the same number, and the looser rule would go unnoticed. With a direct call, " 5" has to give -1, and so do "5 " and a 5 after a tab. Under the present tests none of these inputs reaches decimalValue as a bare argument, so no test states what it returns for them.

I prefer two small table tests to further Content-Length rows, since a row with blanks there can only confirm the combined result. The tables follow the form that the neighbouring tests already use: a local Row struct, a loop and a SCOPED_TRACE. The trimming test goes before the Content-Length test and the number test after it, so the helpers stand beside the header reading that depends on their rules. Only declared functions are called, so no include and no production code has to change.

For decimalValue, the sign case needs a careful choice of input. A parser that wrongly accepted a sign would return -1 for "-1", which is also the failure result, so that text proves little. I use "-5", where such a parser would return -5 and the check would fail. The upper bound needs both sides: 9223372036854775807 must come back as kMost, and the text one higher must give -1. "0" and "007" show that zero is a number and that leading zeros are accepted, while an empty text and "5x" give -1.

For trimBlanksAndTabs, the contract covers blanks and tabs at the ends and nothing else. A text with a mix of both at each end and a blank, tab and blank between a and b must keep the inner part exactly. A text that starts with a line feed and ends with a carriage return must come back whole, including the blanks next to the a, because neither end is a blank or a tab. This catches a switch to a general white space test. A text of blanks and tabs alone, and an empty text, must both give an empty result, which is where a search for the first and last kept character most easily goes wrong.

@@ -144,6 +144,25 @@
     EXPECT_FALSE(answer.headers[0].is("set-cookie2"));
 }
 
+// Blanks and tabs go from the two ends only: those inside the text stay, and so does any other
+// white space.
+TEST(AnswerReader, TrimsBlanksAndTabsAtTheEnds) {
+    struct Row {
+        std::string text;
+        std::string trimmed;
+    };
+    const Row rows[] = {
+        {" \t a \t b\t ", "a \t b"},
+        {"\n a \r", "\n a \r"},
+        {" \t ", ""},
+        {"", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(trimBlanksAndTabs(row.text), row.trimmed);
+    }
+}
+
 // Content-Length is decimal digits only, with blanks around them and leading zeros allowed;
 // absent, signed, split, hexadecimal or beyond the int64_t maximum gives -1, and of two headers
 // the first counts.
@@ -172,6 +191,31 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.lines);
         EXPECT_EQ(readAnswer(answerWith(row.lines)).contentLength, row.length);
+    }
+}
+
+// decimalValue itself trims nothing: a blank or tab beside the digits makes the text no number.
+TEST(AnswerReader, ReadsDecimalValuesOfDigitsOnly) {
+    struct Row {
+        std::string text;
+        std::int64_t number;
+    };
+    const Row rows[] = {
+        {"0", 0},
+        {"007", 7},
+        {"9223372036854775807", kMost},
+        {"", -1},
+        {" 5", -1},
+        {"5 ", -1},
+        {"\t5", -1},
+        // Not "-1", which would give -1 even if the sign were read.
+        {"-5", -1},
+        {"5x", -1},
+        {"9223372036854775808", -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(decimalValue(row.text), row.number);
     }
 }
 
